The RTF report writer hides its own trouble. A line range that reaches outside the report block is cut down without a word. A line whose colour is not one of the report colours comes out black when colour codes are on. When a calculated element yields no result lines, the results document is empty and the exceeded test answers "not exceeded", which looks like a pass. Please have each of these cases described on standard error, with enough detail to find the cause: the lines concerned, or the element kind and status. The RTF and the answers must stay as they are.

WriteReportLinesRtf clamps First and Last to the block, because Line throws outside 1 to 150. The clamping is right, but it is silent. A caller whose line count has gone wrong gets a shorter document and no hint that anything is missing. The colour codes have a similar blind spot: the conditional knows clRed and clNavy, and every other colour falls through to \cf0. For clBtnText that is intended, since it is the neutral colour. For any other value it turns a mistake in a line builder into ordinary black text.

The third case worries me most. WriteWynikiRtf and ReportHasExceeded both start reading at line 2 of the built block. If BuildWynikiLines leaves Count below 2, the document holds no result lines, and the loop in ReportHasExceeded never runs, so it returns false. The results view passes that answer on, and the status icon is chosen from it, so an element without a single check can look satisfied. An element kind that the builder does not handle is probably the likeliest way to get there, though that still has to be checked in the builder.

I want diagnostics, not different behaviour. Throwing on a bad range would break callers that rely on the clamping, and returning true for an empty block would claim an exceeded check that does not exist. An extra output parameter would change signatures that several callers use. A message on std::clog reaches standard error without touching the returned RTF or the boolean. It also stays out of standard output, where the command-line tool probably writes its JSON.

Only anomalies are worth a message. I considered logging every red line that makes ReportHasExceeded return true, but an exceeded check is a normal result, and the function is probably called at every refresh of the results. The benchmarks call it too, so routine messages would cost time and bury the useful ones. For the same reason the range message needs First <= Last. A range such as 2 to 0 asks for nothing and loses nothing, and an empty block already gets its own message.

The range check has to come before the clamping, because the requested values are gone afterwards. Take First 0 and Last 200. Today the function writes lines 1 to 150 and says nothing. With the change it writes the same 150 lines, and standard error also gets "ReportRtf: WriteReportLinesRtf: lines 0 to 200 requested, those outside 1 to 150 are left out". A range of 2 to 150 stays quiet under both versions.

For the empty results, take a calculated element with Kind 12 and Status 0 for which the builder leaves Count at 0. ReportHasExceeded returns false today and still returns false afterwards, but now it also says "ReportRtf: ReportHasExceeded: no result lines for element kind 12 with status 0". The kind and the status are the two values that should tell an unhandled kind from an unexpected status. WriteWynikiRtf gives the same message under its own name, so a reader can tell which path met the problem. Its branch for an element that is not calculated needs no check, because it writes two fixed lines.

The colour message depends on ColourCodes, since without the codes the colour does not reach the \cf choice and nothing is misrepresented. It names the line number but not the colour value, because I do not want to assume that TColor can be printed. Kind is a packed field, so I copy it into a plain int before formatting it. Each message is put together as one string and written in one go, which keeps its parts together.

A test should redirect the buffer of std::clog and pin down both sides. A range of 0 to 200 gives one message and the same RTF as 1 to 150, while a reversed range gives none. A line in a colour outside the three gives a message with ColourCodes on and none with it off. An ordinary calculated element should leave the log empty through both WriteWynikiRtf and ReportHasExceeded, because a diagnostic that speaks during normal work is soon ignored.

@@ -3,9 +3,12 @@
  * built into a temporary TReportBlock, then each line is split at "@@", converted from markup and
  * appended to the output string. The document path writes the header first, the lines next and the
  * closing brace last. The exceeded test builds the same lines but only looks at their colours.
+ * Input that would quietly give a wrong-looking report is described on std::clog; the output and
+ * the answers do not depend on it.
  */
 #include "report/ReportRtf.h"
 
+#include <iostream>
 #include <memory>
 
 #include "model/text/Split.h"
@@ -13,9 +16,40 @@
 #include "report/Rtf.h"
 #include "report/WynikiLines.h"
 
+namespace {
+
+// One line of diagnostics: the function that met the problem, then the problem. The line is put
+// together first and written in one go.
+void LogRtfProblem(std::string_view Where, const std::string& What)
+{
+    std::string message = "ReportRtf: ";
+    message.append(Where).append(": ").append(What).append("\n");
+    std::clog << message;
+}
+
+// Result lines start at line 2, so a lower Count means that there are none: the document is empty
+// and the exceeded test finds nothing red, which looks like a satisfied element.
+void LogEmptyResults(std::string_view Where, const TParametryObliczen& Par,
+                     const TWynikiObliczen& Res, const TReportBlock& Block)
+{
+    if (Block.Count >= 2) return;
+    const int kind = Par.Kind;
+    LogRtfProblem(Where, "no result lines for element kind " + std::to_string(kind) +
+                             " with status " + std::to_string(Res.Status));
+}
+
+} // namespace
+
 void WriteReportLinesRtf(const TReportBlock& Block, int First, int Last, int /*Level1*/, int Level2,
                          int Level3, bool ColourCodes, bool Marks, std::string& Stream)
 {
+    // Checked before the clamping, while the requested range is still known. An empty range asks
+    // for nothing, so it loses nothing.
+    if (First <= Last && (First < 1 || Last > kReportBlockLines))
+        LogRtfProblem("WriteReportLinesRtf",
+                      "lines " + std::to_string(First) + " to " + std::to_string(Last) +
+                          " requested, those outside 1 to " + std::to_string(kReportBlockLines) +
+                          " are left out");
     // The range is clamped to the block, since Line throws outside 1 to 150. If First ends up
     // above Last, nothing is written.
     if (First < 1) First = 1;
@@ -31,6 +65,10 @@
         if (line.X1 == Level3) prefix = "\\tab \\tab ";
         if (ColourCodes)
             prefix += line.Color == clRed ? "\\cf2 " : line.Color == clNavy ? "\\cf1 " : "\\cf0 ";
+        // Black is meant for clBtnText; any other colour ends up black by mistake.
+        if (ColourCodes && line.Color != clRed && line.Color != clNavy && line.Color != clBtnText)
+            LogRtfProblem("WriteReportLinesRtf",
+                          "line " + std::to_string(i) + " has an unknown colour, written as black");
         // The paragraph break goes before each line except the first, so the last line is left
         // open for the caller to end.
         std::string out = i == First ? "" : "\\par ";
@@ -59,6 +97,7 @@
     const auto block = std::make_unique<TReportBlock>();
     if (Calculated) {
         BuildWynikiLines(1, 2, 3, Par, Wy, Dd, Lc, Res, *block, Reason);
+        LogEmptyResults("WriteWynikiRtf", Par, Res, *block);
         WriteReportLinesRtf(*block, 2, block->Count, 1, 2, 3, ColourCodes, Marks, Stream);
     } else {
         NotCalculatedLines(*block);
@@ -84,6 +123,7 @@
 {
     const auto block = std::make_unique<TReportBlock>();
     BuildWynikiLines(1, 2, 3, Par, Wy, Dd, Lc, Res, *block);
+    LogEmptyResults("ReportHasExceeded", Par, Res, *block);
     for (int i = 2; i <= block->Count; ++i)
         if (block->Line(i).Color == clRed) return true;
     return false;
